When a packaged picture or screen does not look like the built one, the failure gives only a count of pixels. It does not say where they lie or how far apart they are, and the pictures themselves are gone. Please make such a failure say both and leave the pictures in the build folder to look at. The screens case also uses the same file names in every round, so an earlier round's screenshot could pass for a later one. Each round should stand alone, and the packaged game should be shown to read its own assets there too.

Two cases compare pictures: one draws each sprite from its source and from the package, the other compares screenshots of the built and the packaged game. Both end in Compare, which counts the pixels where some channel differs by more than kVisible, which is 16. The count may reach three in ten thousand. That is a sensible criterion, and I keep it exactly as it stands.

The weakness is in what a failure leaves behind. Compare works out the largest channel difference of each pixel and then reduces it to a yes or no added to a counter. It throws away the position and the size of the difference, although it has both at hand, so the message can only say how many pixels look otherwise.

Take two pictures of 2000x1200, which is 2400000 pixels, so 720 of them may differ. Suppose the package has lost a solid patch of 30x30 pixels whose top left corner is at 100,40, with a largest channel difference of 240. Today the message says that 900 of 2400000 pixels look otherwise at 2000x1200. The same text would come from 900 specks scattered along curves, which is a quite different fault with a different cause.

With the box and the largest difference recorded, the same input reads "900 of 2400000 pixels differ, by up to 240, all within 100,40 to 129,69". That already tells a lost detail from rasteriser noise. Rows are visited from top to bottom, so the first visible pixel fixes the top and the latest one fixes the bottom; only left and right need a minimum and a maximum.

Numbers still do not replace looking. The sprite surfaces exist only in memory, and the screenshots lie in a temporary folder that TempDir removes when the test ends. So on a failure I write three PNG files: the expected picture, the packaged one, and a pale grey copy of the expected one with each visibly different pixel in red. IMG_SavePNG comes from SDL_image, which the tests already use for loading.

For the place I choose a folder beside the built game rather than the system's temporary folder. Two build trees on one machine, say a native one and a cross build, then never overwrite each other's pictures. Each comparison has its own subfolder named after the sprite or the round, so cases that run side by side do not collide either.

Leftovers need care, because a picture from a failure fixed last week would mislead. The shared check therefore removes its own subfolder before it compares, and a passing run clears what an earlier failing run left. The pictures are written inside the message streamed to EXPECT_LE, which GoogleTest evaluates only when the expectation fails, so a passing comparison writes nothing. If saving fails, the message says so instead of pointing at an incomplete folder.

Both cases repeat the same tail: assert equal sizes, compare, check the limit, free the surfaces. I put this into one function that both call. Since it is a void function, an assertion on the size inside it returns from it alone, and the caller goes on to its next picture or round. The size mismatch still fails the test, so nothing is loosened.

Surfaces also get an owner. Today an assertion that fails between loading and SDL_FreeSurface leaks them, and the screens case handles four raw pointers per round. A unique_ptr with a small deleter ends that and lets the conversion to RGBA32 live in one function, used for rasterised SVG and loaded screenshots alike. A null surface passes through as null, so the existing assertions on both pictures still catch a failed load.

The screens case has a fault of its own. Its paths are built.png and packaged.png in one folder for all six rounds. If both games exit with code 0 in the 1280x720 round after 3 s but write no screenshot, IMG_Load finds the two files of the 0.5 s round, which have the same size and have already been found alike. The round passes without having looked at anything.

Deleting the two files before each round would cure that, but the data folders are shared in the same way, so a later round may start from whatever an earlier one saved. A folder per round, such as 1280x720-3, solves both at once. In the example above IMG_Load then returns null and the assertion fails with the round's name. Start probably creates its data folder with all parents, since it is handed one below the test's folder already; that is worth checking, because the screenshots now go into the new parent.

The screens case also never checks which assets the packaged game used. The playthrough does, by looking for the line "assets from" with the packaged path in the log. If the packaged game read the source tree's assets, the screens would match and prove nothing. I move that check into a function returning an AssertionResult and use it in both cases. It is the same program in the same place, so the line should be there for these runs as well. A failed start in this case now prints the log too, where today it prints only the round.

The comparison now does enough to deserve a case of its own, because an error in it would weaken every picture check silently. Two blank surfaces of 8x6 are enough. One channel apart by exactly 16 must count as no visible pixel, while the largest difference is still 16. Then one pixel at 5,1 differs by 200 in alpha and one at 2,4 by 17 in green, and the text must be "2 of 48 pixels differ, by up to 200, all within 2,1 to 5,4".

That case pins the strict bound, the alpha channel, and a box whose corners come from different pixels. It also checks the marked picture: red at 5,1 and white at 0,0, where the difference of 16 is not visible and the expected pixel is fully transparent. I leave the limit of three in ten thousand alone and add no rule about clustered pixels, because I have no measure of how the rasteriser's stray pixels group together.

@@ -2,6 +2,7 @@
 // it): it holds every asset and nothing else, each reads as its source does (JSON as the same
 // value, SVG as the same picture, everything else byte for byte), and the packaged game,
 // started from its folder, plays and draws as the built game does without a missing asset.
+// Pictures that look otherwise are left in <build>/package-differences.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Assets.h"
@@ -108,8 +112,35 @@
 struct Difference {
     long pixels = 0;  // pixels where a channel differs by more than kVisible
     long total = 0;
+    int most = 0;  // the largest difference of any channel of any pixel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the first and last column and row of `pixels`
 };
 constexpr int kVisible = 16;
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " of " << d.total << " pixels differ, by up to " << d.most << ", all within " << d.left
+               << "," << d.top << " to " << d.right << "," << d.bottom;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A wholly transparent picture.
+Picture Blank(int w, int h) { return Picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)); }
+
+// The four channels of a pixel of an RGBA32 picture.
+unsigned char* Pixel(SDL_Surface* s, int x, int y) {
+    return static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The largest difference of any channel between two pixels.
+int Apart(const unsigned char* p, const unsigned char* q) {
+    int most = 0;
+    for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+    return most;
+}
 
 // `a` and `b` are the same size, 32 bits a pixel.
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
@@ -118,21 +149,96 @@
     for (int y = 0; y < a->h; ++y) {
         auto* pa = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
         auto* pb = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
-        for (int x = 0; x < a->w * 4; x += 4) {
-            int most = 0;
-            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(pa[x + c] - pb[x + c]));
-            d.pixels += most > kVisible;
+        for (int x = 0; x < a->w; ++x) {
+            int apart = Apart(pa + x * 4, pb + x * 4);
+            d.most = std::max(d.most, apart);
+            if (apart <= kVisible) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
     }
     return d;
 }
 
-SDL_Surface* Rasterise(const std::string& svg, int w, int h) {
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())), w, h);
-    if (!s) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    return rgba;
+// `s`, which is freed, as an RGBA32 picture; null when `s` is.
+Picture Rgba(SDL_Surface* s) {
+    Picture from(s);
+    return Picture(from ? SDL_ConvertSurfaceFormat(from.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+Picture Rasterise(const std::string& svg, int w, int h) {
+    return Rgba(IMG_LoadSizedSVG_RW(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())), w, h));
+}
+
+// `want` in pale grey, with the pixels where `got` visibly differs in red.
+Picture Marked(SDL_Surface* want, SDL_Surface* got) {
+    Picture out = Blank(want->w, want->h);
+    if (!out) return out;
+    for (int y = 0; y < want->h; ++y) {
+        for (int x = 0; x < want->w; ++x) {
+            const unsigned char* p = Pixel(want, x, y);
+            unsigned char* to = Pixel(out.get(), x, y);
+            int ink = (3 * 255 - p[0] - p[1] - p[2]) * p[3] / (3 * 255);
+            to[0] = to[1] = to[2] = static_cast<unsigned char>(255 - ink / 3);
+            to[3] = 255;
+            if (Apart(p, Pixel(got, x, y)) > kVisible) {
+                to[0] = 255;
+                to[1] = to[2] = 0;
+            }
+        }
+    }
+    return out;
+}
+
+const fs::path kDifferences = fs::path(TIDY_BINARY).parent_path() / "package-differences";
+
+// Leaves both pictures and the marked one in kDifferences/`name`; the text says where.
+std::string Keep(const std::string& name, SDL_Surface* want, SDL_Surface* got) {
+    fs::path folder = kDifferences / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    Picture marked = Marked(want, got);
+    bool kept = marked && IMG_SavePNG(want, (folder / "expected.png").c_str()) == 0 &&
+                IMG_SavePNG(got, (folder / "packaged.png").c_str()) == 0 &&
+                IMG_SavePNG(marked.get(), (folder / "differs.png").c_str()) == 0;
+    return (kept ? "the pictures are in " : "the pictures could not be saved in ") + folder.string();
+}
+
+// Both are RGBA32; three pixels in ten thousand may differ.
+void ExpectLooksTheSame(const std::string& name, SDL_Surface* want, SDL_Surface* got) {
+    std::error_code ec;
+    fs::remove_all(kDifferences / name, ec);  // what an earlier failure left
+    ASSERT_EQ(want->w, got->w) << name;
+    ASSERT_EQ(want->h, got->h) << name;
+    Difference d = Compare(want, got);
+    EXPECT_LE(d.pixels * 10000, d.total * 3)
+        << name << " at " << want->w << "x" << want->h << ": " << d << "\n" << Keep(name, want, got);
+}
+
+TEST(PictureDifference, TellsHowManyPixelsHowFarApartAndWhere) {
+    Picture a = Blank(8, 6), b = Blank(8, 6);
+    ASSERT_TRUE(a && b) << SDL_GetError();
+    Pixel(b.get(), 0, 0)[0] = kVisible;  // just not visible
+    Difference unseen = Compare(a.get(), b.get());
+    EXPECT_EQ(unseen.pixels, 0);
+    EXPECT_EQ(unseen.most, kVisible);
+
+    Pixel(b.get(), 5, 1)[3] = 200;
+    Pixel(b.get(), 2, 4)[1] = kVisible + 1;
+    std::ostringstream text;
+    text << Compare(a.get(), b.get());
+    EXPECT_EQ(text.str(), "2 of 48 pixels differ, by up to 200, all within 2,1 to 5,4");
+
+    Picture marked = Marked(a.get(), b.get());
+    ASSERT_TRUE(marked != nullptr) << SDL_GetError();
+    EXPECT_EQ(Pixel(marked.get(), 5, 1)[0], 255);
+    EXPECT_EQ(Pixel(marked.get(), 5, 1)[1], 0);
+    EXPECT_EQ(Pixel(marked.get(), 0, 0)[1], 255);
 }
 
 class PackagedPictures : public ::testing::TestWithParam<std::string> {};
@@ -157,16 +263,9 @@
         EXPECT_EQ(shippedSize.y, size.y) << name;
         float scale = std::min(2.0f, 2400.0f / std::max(size.x, size.y));
         int w = std::max(1, static_cast<int>(size.x * scale)), h = std::max(1, static_cast<int>(size.y * scale));
-        SDL_Surface* a = Rasterise(source, w, h);
-        SDL_Surface* b = Rasterise(shipped, w, h);
+        Picture a = Rasterise(source, w, h), b = Rasterise(shipped, w, h);
         ASSERT_TRUE(a && b) << name << ": " << IMG_GetError();
-        ASSERT_EQ(a->w, b->w);
-        ASSERT_EQ(a->h, b->h);
-        Difference d = Compare(a, b);
-        EXPECT_LE(d.pixels * 10000, d.total * 3)
-            << name << ": " << d.pixels << " of " << d.total << " pixels look otherwise at " << w << "x" << h;
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
+        ExpectLooksTheSame(name, a.get(), b.get());
     }
     EXPECT_GT(pictures, 0) << folder;
 }
@@ -212,6 +311,13 @@
     return out;
 }
 
+testing::AssertionResult ReadsItsOwnAssets(const GameRun& packaged) {
+    if (packaged.log.find("assets from " + kPackagedAssets.string() + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the packaged game did not read its own assets:\n"
+                                       << packaged.log.substr(0, 400);
+}
+
 TEST(PackagedGame, PlaysThroughAsTheBuiltGameWithEveryAsset) {
     testing_support::TempDir dir("tidy-package");
     std::vector<std::string> args = {"--autoplay", "--seed", "1", "--dt", "0.02", "--seconds", "1500"};
@@ -219,8 +325,7 @@
     GameRun packaged = Start(dir.path, "packaged", (kPackage / "tidyhouse").string(), args);
     ASSERT_EQ(built.code, 0) << built.log;
     ASSERT_EQ(packaged.code, 0) << packaged.log;
-    EXPECT_NE(packaged.log.find("assets from " + kPackagedAssets.string() + "\n"), std::string::npos)
-        << "the packaged game did not read its own assets:\n" << packaged.log.substr(0, 400);
+    EXPECT_TRUE(ReadsItsOwnAssets(packaged));
     EXPECT_EQ(packaged.out, built.out);
     EXPECT_NE(packaged.out.find("levels won"), std::string::npos) << packaged.out;
     EXPECT_EQ(packaged.state, built.state) << "the runs ended otherwise";
@@ -238,23 +343,21 @@
     for (const char* size : {"1024x768", "1280x720", "2400x1080"}) {
         for (const char* seconds : {"0.5", "3"}) {
             std::string at = std::string(size) + " after " + seconds + " s";
-            fs::path a = dir.path / "built.png", b = dir.path / "packaged.png";
+            // A folder for each round, so that no earlier round's picture passes for this one's.
+            fs::path round = dir.path / (std::string(size) + "-" + seconds);
+            fs::path a = round / "built.png", b = round / "packaged.png";
             std::vector<std::string> args = {"--seed", "1", "--dt", "0.02", "--seconds", seconds, "--size", size};
             std::vector<std::string> argsA = args, argsB = args;
             argsA.insert(argsA.end(), {"--screenshot", a.string()});
             argsB.insert(argsB.end(), {"--screenshot", b.string()});
-            ASSERT_EQ(Start(dir.path, "built", TIDY_BINARY, argsA).code, 0) << at;
-            ASSERT_EQ(Start(dir.path, "packaged", (kPackage / "tidyhouse").string(), argsB).code, 0) << at;
-            SDL_Surface* sa = IMG_Load(a.c_str());
-            SDL_Surface* sb = IMG_Load(b.c_str());
+            GameRun built = Start(round, "built", TIDY_BINARY, argsA);
+            ASSERT_EQ(built.code, 0) << at << "\n" << built.log;
+            GameRun packaged = Start(round, "packaged", (kPackage / "tidyhouse").string(), argsB);
+            ASSERT_EQ(packaged.code, 0) << at << "\n" << packaged.log;
+            EXPECT_TRUE(ReadsItsOwnAssets(packaged)) << at;
+            Picture sa = Rgba(IMG_Load(a.c_str())), sb = Rgba(IMG_Load(b.c_str()));
             ASSERT_TRUE(sa && sb) << at << ": " << IMG_GetError();
-            SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
-            ASSERT_EQ(ca->w, cb->w);
-            ASSERT_EQ(ca->h, cb->h);
-            Difference d = Compare(ca, cb);
-            EXPECT_LE(d.pixels * 10000, d.total * 3) << at << ": " << d.pixels << " of " << d.total << " pixels differ";
-            for (SDL_Surface* s : {sa, sb, ca, cb}) SDL_FreeSurface(s);
+            ExpectLooksTheSame("screens/" + round.filename().string(), sa.get(), sb.get());
         }
     }
 }
